The Java host checks are not independent of each other. Several of them provoke a failure and leave a Java exception pending on the thread, so a later check can pass or fail because of an earlier one. The second `fail` call is an example. Some failures also end the whole run or leave the replaced allocator installed instead of being counted.

Each provoked Java failure should be cleaned up before Java is used again. An unexpected exception from `fail` or a missing `EchoLiveGlobals` export should count as a failed check. Failed class and field lookups should also be covered with wide names and checked by message.

The checks here share one thread and one VM, and a failure in the library has an effect that outlasts the C++ exception. The library reads Java's pending exception but never clears it. Its rule for hosts is to call `vm.Attach()->ExceptionClear()` before the thread uses Java again, because otherwise the next access can report the old exception as its own. These checks are a host like any other, and they follow that rule in only one place, near the end of `CheckFailure`.

`CheckFailure` shows the problem most clearly. It calls `fail` with `jint{1}`, catches `CJavaException` and compares three texts. It then calls `fail` again inside `IsCaughtAs<CJniException>`, with nothing cleared in between. The only `ExceptionClear` comes after that second call. The second check is meant to show that the exception can be caught as its base class, but it starts with the first exception still pending.

Suppose the second `fail` call returned normally, without raising anything in Java. Under the present lines the exception from the first call is still pending, the library finds it after the call and throws, and `IsCaughtAs<CJniException>` gives true. The check passes although the call under test did nothing wrong. With a clear after the first call, the same input gives no exception, `IsCaughtAs` gives false, and one failure is counted. That is the answer the check should give.

The lookups have the same weakness. In `CheckVm`, `FindClass("missing")` is expected to throw, and `AllocObject("acme/Thing")` follows directly. In `CheckObject`, `GetIntField("missing", "I")` is the last statement, so whatever it leaves pending goes on to the next check that uses the VM. A failed lookup leaves the VM's own error pending, and JNI forbids most calls in that state. That these checks work today probably means that the library under test is tolerant, which is not something to rely on.

A second group of problems concerns failures that nobody expects. The `try` in `CheckFailure` has a handler for `CJavaException` only. The library can throw `CJavaVmException` in its place when reading the Java exception fails, for example with "Failed to get the message of the exception occured.". Under the present lines that exception leaves `CheckFailure`, so the checks after it do not run and the failure is not counted there.

With the new lines, that same `CJavaVmException` reaches a `catch (...)`, `reported` stays false, the pending exception is cleared and `CHECK(reported)` counts one failure. The following `echo` call then starts clean and still tells me whether ordinary calls work. `CHECK(reported)` also takes over the case of `CHECK(!"nothing thrown")`, because a call that returns normally leaves `reported` false as well. The three text comparisons stay as separate checks, so a wrong text is still named individually.

`LiveGlobals` has a harsher version of the same fault. If `GetProcAddress` does not find `EchoLiveGlobals`, `count` is null and the function calls through it, which most likely crashes the program. I return -1 in that case. A comparison such as `LiveGlobals() == 2` is then false and is counted as failed. A real count of references cannot be negative, so -1 cannot be mistaken for a valid result, which 0 could be.

The allocator check leaves something behind too. It installs a hook, constructs a `CDynamicJavaRuntime` and then calls `RX::ReplaceAllocator(inner)`. When the constructor throws, that last call is skipped and the hook stays installed for the rest of the process. A small local struct whose destructor restores `inner` solves this. The hook must be gone before the `CHECK` lines run, yet the `runtime` reference must live on, so I construct the reference in an immediately invoked lambda that holds the guard.

In that lambda the returned reference is complete before the guard is destroyed. Both allocations, the object and the block of its reference, therefore still go through the hook as they do now, and `first == &*runtime` keeps its meaning. The lambda needs no captures because `inner` is static, and the local struct may use it for the same reason. I prefer this to a `try` block that restores and rethrows, because the restoring call then stands in one place.

For the Java side I considered a guard object as well, but its destructor would have to call `Attach`, which can throw. A plain function `ClearPending` is enough, since the helpers that provoke a failure catch everything before they call it. `IsNotFound` runs an action, tells whether it threw `CJavaVmException` with a given message, and clears in any case. I leave `IsCaughtAs` alone, since it knows nothing of a VM and serves checks that need none.

Comparing the message makes the lookup checks sharper. Today the field lookup in `CheckObject` passes for any `CJavaVmException`, including one for a thread that could not be attached. The library documents "The specified field was not found." for reading and writing instance fields and "The specified class was not found." for `FindClass`, `AllocObject`, `NewObject` and `IsInstanceOf`. It documents no difference between narrow and wide names for these operations, so both forms can expect the same text. Methods are different, because their wide form reports a field text, so I add no lookup of a missing method.

`CheckAccessors` needs one more consideration. It receives an object and a class but no VM, so it has no direct way to call `Attach` and clear. Whether it ends with a failed lookup would have to be checked in its own code. In `CheckJava` it runs immediately before `CheckFailure`, whose first action is to provoke an exception and compare its texts. A `ClearPending(vm)` between the two costs one line and makes the start of `CheckFailure` certain either way.

The additional cases must not disturb the reference counts. `CheckJava` expects `LiveGlobals() == 2` while the class and the object are alive. None of the new checks stores a handle: the failing lookups produce none, and the successful `FindClass` is a temporary that ends with its statement. `ExceptionClear` is already called on this VM in the present lines, so it places no new demand on the library under test.

What the checks should pin down is recovery as well as failure. After the failed class lookups I find `acme/Thing` again, after the failed field lookups I ask `IsInstanceOf("acme/Thing")` again, and after each `fail` I call `echo` with 5 and expect 5. The wide `fail` is checked for the same class name, message and stack trace as the narrow one. Each of these calls starts with nothing pending, so its result depends on that call alone.

@@ -24,7 +24,29 @@
   // still holds.
   const auto count = reinterpret_cast<int (*)()>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(Library), "EchoLiveGlobals")));
-  return count();
+  // Without the export the answer is -1, which no check expects: that is counted and does not end the run.
+  return count == nullptr ? -1 : count();
+}
+
+constexpr const char* ClassNotFound = "The specified class was not found.";
+constexpr const char* FieldNotFound = "The specified field was not found.";
+
+// The library leaves the Java exception of a failure pending on the thread. It has to be cleared before Java is used
+// again, or the next call could report the old exception as its own.
+void ClearPending(const CJavaVm& vm) { vm.Attach()->ExceptionClear(); }
+
+// Whether an action throws a CJavaVmException with this message. Nothing stays pending, whatever the action does.
+template <class Action>
+bool IsNotFound(const CJavaVm& vm, const char* message, Action action) {
+  bool notFound = false;
+  try {
+    action();
+  } catch (const CJavaVmException& thrown) {
+    notFound = Same(thrown.GetMessageText(), message);
+  } catch (...) {
+  }
+  ClearPending(vm);
+  return notFound;
 }
 
 // Builds a VM with one custom option; CheckRuntime later expects a call with empty options to
@@ -65,8 +87,14 @@
                                   return block;
                                 },
                                 nullptr});
-  const mirel::base::CRef<CDynamicJavaRuntime> runtime(new CDynamicJavaRuntime(Library, JNI_VERSION_1_6));
-  RX::ReplaceAllocator(inner);
+  // Also when the constructor throws: later checks must not allocate through the hook.
+  struct PutBack {
+    ~PutBack() { RX::ReplaceAllocator(inner); }
+  };
+  const mirel::base::CRef<CDynamicJavaRuntime> runtime = [] {
+    const PutBack putBack{};
+    return mirel::base::CRef<CDynamicJavaRuntime>(new CDynamicJavaRuntime(Library, JNI_VERSION_1_6));
+  }();
   // Equal addresses show the object's storage came from the replaced allocator, not from the
   // host's own heap.
   CHECK(first == &*runtime);
@@ -81,6 +109,14 @@
   CHECK(vm.FindClass(L"acme/Thing") != CNull());
   CHECK(Throws<CJavaVmException>([&] { vm.FindClass("missing"); }, "jni/JavaVm", AnyLine,
                                  "The specified class was not found.", CJavaVmException::m_classCJavaVmException));
+  ClearPending(vm);
+  CHECK(IsNotFound(vm, ClassNotFound, [&] { vm.FindClass(L"missing"); }));
+  CHECK(IsNotFound(vm, ClassNotFound, [&] { vm.AllocObject("missing"); }));
+  CHECK(IsNotFound(vm, ClassNotFound, [&] { vm.AllocObject(L"missing"); }));
+  CHECK(IsNotFound(vm, ClassNotFound, [&] { vm.NewObject("missing", "(I)V", jint{1}); }));
+  CHECK(IsNotFound(vm, ClassNotFound, [&] { vm.NewObject(L"missing", L"(I)V", jint{1}); }));
+  // The failed lookups do not keep a class that exists from being found.
+  CHECK(vm.FindClass("acme/Thing") != CNull());
   CHECK(vm.AllocObject("acme/Thing") != CNull());
   CHECK(vm.AllocObject(L"acme/Thing") != CNull());
   const CJavaObject made = vm.NewObject("acme/Thing", "(I)V", jint{41});
@@ -109,7 +145,14 @@
   // untouched.
   copy = vm.NewString(L"other");
   CHECK(copy != object);
-  CHECK(IsCaughtAs<CJavaVmException>([&] { object.GetIntField("missing", "I"); }));
+  CHECK(IsNotFound(vm, FieldNotFound, [&] { object.GetIntField("missing", "I"); }));
+  CHECK(IsNotFound(vm, FieldNotFound, [&] { object.GetIntField(L"missing", L"I"); }));
+  CHECK(IsNotFound(vm, FieldNotFound, [&] { object.SetIntField("missing", "I", jint{1}); }));
+  CHECK(IsNotFound(vm, FieldNotFound, [&] { object.SetIntField(L"missing", L"I", jint{1}); }));
+  CHECK(IsNotFound(vm, ClassNotFound, [&] { object.IsInstanceOf("missing"); }));
+  CHECK(IsNotFound(vm, ClassNotFound, [&] { object.IsInstanceOf(L"missing"); }));
+  // The object is as usable as before.
+  CHECK(object.IsInstanceOf("acme/Thing"));
 }
 
 void CheckString(const CJavaVm& vm) {
@@ -123,21 +166,34 @@
   CHECK(Same(static_cast<CUnicodeString>(again), L"another"));
 }
 
-void CheckFailure(const CJavaVm& vm, const CJavaObject& object) {
+// Runs an action that calls fail, which throws in Java; the wrapper turns that into a C++ CJavaException carrying the
+// Java class name, message and stack trace. Nothing stays pending.
+template <class Action>
+void CheckJavaException(const CJavaVm& vm, Action callFail) {
+  bool reported = false;
   try {
-    // fail throws in Java; the wrapper turns that into a C++ CJavaException carrying the Java
-    // class name, message and stack trace.
-    object.CallIntMethod("fail", "(I)I", jint{1});
-    CHECK(!"nothing thrown");
+    callFail();
   } catch (const CJavaException& thrown) {
+    reported = true;
     CHECK(Same(thrown.GetJavaExceptionClassName(), L"echo"));
     CHECK(Same(thrown.GetJavaMessage(), L"failed"));
     CHECK(Same(thrown.GetJavaStackTrace(), L"\tat here"));
+  } catch (...) {
+    // Anything else, such as a CJavaVmException from reading the Java exception, fails the check below.
   }
-  // Caught as the base CJniException, the class that CJavaException derives from.
+  ClearPending(vm);
+  CHECK(reported);
+}
+
+void CheckFailure(const CJavaVm& vm, const CJavaObject& object) {
+  CheckJavaException(vm, [&] { object.CallIntMethod("fail", "(I)I", jint{1}); });
+  CHECK(object.CallIntMethod("echo", "(I)I", jint{5}) == 5);
+  CheckJavaException(vm, [&] { object.CallIntMethod(L"fail", L"(I)I", jint{1}); });
+  CHECK(object.CallIntMethod(L"echo", L"(I)I", jint{5}) == 5);
+  // Caught as the base CJniException, the class that CJavaException derives from. Nothing is pending before the call,
+  // so what is caught is its own failure.
   CHECK(IsCaughtAs<CJniException>([&] { object.CallIntMethod("fail", "(I)I", jint{1}); }));
-  // Clears any exception left pending on this thread before the next JNI call.
-  vm.Attach()->ExceptionClear();
+  ClearPending(vm);
   CHECK(object.CallIntMethod("echo", "(I)I", jint{5}) == 5);
 }
 
@@ -159,6 +215,8 @@
     CheckObject(vm, object, javaClass);
     CheckString(vm);
     CheckAccessors(object, javaClass);
+    // CheckAccessors is given no VM to clear with, and CheckFailure must start with nothing pending.
+    ClearPending(vm);
     CheckFailure(vm, object);
     CHECK(LiveGlobals() == 2);  // the class and the object
   }
